The whole-turn keyboard test can pick for its move the same unit that its convoy uses. The convoy order then takes the place of the move, and the two orders files are compared without any move in them. The move should go to a unit the convoy does not need, and the test should confirm that the build and the move still stand after the convoy orders.

The test fixes the convoy first: `plan.coast` and `plan.sea` are known before any order is given. The mover is decided later, by pressing N once after the build and taking whatever `SelectedArea` holds. The only condition on it is that it equals `NextUnitWithoutOrder` counted from `plan.build`. At that moment the two convoy units have no orders either, so N can land on one of them. The `CO` lines then give that same area a second order. An area has one `Command`, so the convoy probably overwrites the move. The mouse half probably repeats the same sequence, so both files would agree while neither contains the move.

Suppose the build is on area 40, the convoy uses areas 41 and 45, and area 50 is the next own unit waiting. At present N gives 41, the move is given to 41, and `CO 41 45` then puts a convoy order there. With the new loop the first press gives 41 and the second gives 45, both of which are passed over, and the third gives 50, which keeps its `MO`. If the first waiting unit is 43 and the convoy uses 60 and 61, the loop stops after one press with 43, exactly as the single press does now.

I keep pressing N instead of finding a free unit in code and selecting it by number, because the test is about giving the turn from the keyboard, and stepping past a unit is what a player would do. Every press keeps the existing checks: the selected area must be the next unit without an order after the previous one, and the grid must show its row at the top. Choosing a different convoy in advance is the other way out, but it narrows a search that already has several conditions, and the sample may hold few convoys that meet them.

The loop needs a bound. `NextUnitWithoutOrder` goes round the end of the table, so if only the two convoy units were waiting, an open loop would alternate between them forever. The convoy has exactly two units, so three presses are enough to reach another waiting unit if there is one. If there is none, the assertion after the loop ends the test with a message that names the cause, instead of letting it carry on with a move that gets lost.

Avoiding the collision is not enough by itself, since a later change to the plan could bring it back unnoticed. Right after the two convoy lines I therefore check that the build area still holds `AA` and that the mover still holds `MO` with `plan.target` in `Parm1`. Neither area is the subject of a convoy line any more: the build area was chosen empty, and the mover is now known to differ from both convoy units. The comment that describes the plan also has to say that the move goes to a unit the convoy does not need.

@@ -50,8 +50,9 @@
     }
 
     // The turn's orders, chosen from what the sample holds: a build on an
-    // empty own centre, a move of the first unit without an order, a support
-    // of that move, a convoy, a declaration, a grant and two spies.
+    // empty own centre, a move of the first unit without an order that the
+    // convoy does not need, a support of that move, a convoy, a declaration,
+    // a grant and two spies.
     struct Plan {
         std::int16_t build = 0, mover = 0, target = 0, supporter = 0;
         std::int16_t coast = 0, sea = 0, landing = 0;
@@ -102,12 +103,21 @@
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_EQ(game().area(plan.build).Command, "AA");
 
-    // The move: N picks the first unit without an order, M and Enter arm the
-    // move, an arrow steps to a neighbour it may enter, Enter takes it.
-    QTest::keyClick(view(), Qt::Key_N);
-    plan.mover = session().interaction.SelectedArea;
-    ASSERT_EQ(plan.mover, NextUnitWithoutOrder(game(), plan.build, false));
-    EXPECT_EQ(TopArea(), std::min<int>(plan.mover, kLastTopRow));
+    // The move: N picks the next unit without an order, M and Enter arm the
+    // move, an arrow steps to a neighbour it may enter, Enter takes it. The
+    // convoy's two units are passed over, as their convoy orders would replace
+    // the move: the third press at the latest finds another unit.
+    std::int16_t from = plan.build;
+    for (int press = 1; press <= 3; ++press) {
+        QTest::keyClick(view(), Qt::Key_N);
+        plan.mover = session().interaction.SelectedArea;
+        ASSERT_EQ(plan.mover, NextUnitWithoutOrder(game(), from, false));
+        EXPECT_EQ(TopArea(), std::min<int>(plan.mover, kLastTopRow));
+        if (plan.mover != plan.coast && plan.mover != plan.sea) break;
+        from = plan.mover;
+    }
+    ASSERT_TRUE(plan.mover != plan.coast && plan.mover != plan.sea)
+        << "no unit to move beside the convoy's";
     QTest::keyClick(view(), Qt::Key_M);
     QTest::keyClick(view(), Qt::Key_Return);
     ASSERT_EQ(session().interaction.MapMode, "MO");
@@ -141,6 +151,10 @@
         OrderLine(QStringLiteral("SA %1 %2").arg(plan.supporter).arg(plan.target));
     OrderLine(QStringLiteral("CO %1 %2").arg(plan.coast).arg(plan.sea));
     OrderLine(QStringLiteral("co %1 %2").arg(plan.sea).arg(game().area(plan.landing).Name));
+    // The build and the move still stand beside the convoy.
+    EXPECT_EQ(game().area(plan.build).Command, "AA");
+    EXPECT_EQ(game().area(plan.mover).Command, "MO");
+    EXPECT_EQ(game().area(plan.mover).Parm1, plan.target);
     OrderLine(QStringLiteral("DA Balquor_Union"));
     OrderLine(QStringLiteral("GA ORMA ALL"));
     OrderLine(QStringLiteral("SP 129 135"));
